When a late-print or early-print check fails, the report can point to the wrong place. It gives a line number and half of it as the "moment". That is right only if the run prints every moment in declaration order, which the after-main run, the MinGW order and the early programs do not do.

A failure should name the line that went wrong, meaning its moment and walk direction, or which of the two early lines it is. It should also give the position within that line and a short sample of the actual and expected text. Output that stops early or runs on should be just as clear. What passes today must still pass.

The comparison itself is sound: `sameLines` succeeds when the two strings are equal and fails otherwise. What is weak is the explanation it gives on failure. It counts the newlines before the first differing byte, calls that count the line, and prints `line / 2` as the moment. That arithmetic assumes the first two lines belong to moment 0, the next two to moment 1, and so on through the enumeration.

The assumption fails for the run with `--only-after-main`. Its expected text is built from `kAfterMain`, which holds `AtExitHandler` and `StaticDestructor`, so its four lines are numbered 0 to 3. If the first byte of the static destructor's forward line is wrong, the present code counts two newlines and reports line 2, moment 1. In the `Moment` enumeration, value 1 is `InASecondThread`, which this run does not print at all. Whoever reads the report starts by looking at the wrong part of the program's life.

The full run has the same trouble on MinGW. The comment above `everyMoment` says that the main thread's thread_local objects go only after the atexit handlers and static destructors there, so the expected order is not the enumeration's order. Half the line number is then a position in the output, and it stops matching the enumerator's value from the first line that is out of order.

The early programs have no moments at all. They write two lines, a ring line and a refusal, in an order that depends on `removalFirst`. A difference in either one is reported as moment 0, because both 0 / 2 and 1 / 2 are 0 in integer division. The line number does tell them apart, but the reader still has to work out which line comes first in that variant.

The cause is the same in all three cases: the expected output is flattened into one string before it reaches `sameLines`, and the function then tries to recover from a newline count what the builder of that string already knew. `linesAt` knows the moment and the direction when it makes each line, and `earlyLines` knows which line is the refusal. The sensible fix is to keep that knowledge beside the text, so I introduce `ExpectedLine`, a name and a text, and let both builders return a vector of them.

A smaller fix would be to pass the vector of moments to `sameLines` and index it with `line / 2`. That corrects the after-main and MinGW reports, but the early programs have no moments to pass and would need a separate path. It would also keep the count of newlines in the actual output as the way to find the line. Named lines serve every caller in the same way, so I prefer them.

With the lengths of the expected lines at hand, the search no longer depends on newlines. I keep the existing `std::mismatch` call and turn its result into an offset, then walk the expected lines until one contains that offset. Everything before the first difference is identical in both strings, so the offset lies in the same line of each. The offset minus the start of the line is the byte within the line, counted from 0, and that is worth printing because a line here holds ten thousand values.

For the same reason the whole line must not go into the report. A sample of 32 bytes from the point of difference, taken from both the actual and the expected text, is enough to recognise a wrong value or a line end in the wrong place. I run it through `testing::PrintToString`, which quotes it and escapes carriage returns and newlines. This matters on Windows, where `withLineEnds` writes CRLF and a lost `\r` would otherwise be invisible.

Two shapes of failure need care at the boundaries. If the output stops early, the common prefix is all of the actual output, so the offset equals `actual.size()` and is smaller than the expected size. A line is still found, and the actual sample is the empty string, shown as `""`. If the output is correct but runs on, the offset equals the expected size and no line contains it. The walk then finishes and the report says what comes after the last line. In both cases `substr` starts at or before the end of the string, so it cannot throw.

Take the earlier example again, with the first byte of the third line of the after-main run changed to a question mark. Today the report ends with line 2, moment 1. With the new lines it says that the two first differ at byte 0 of the forward line at StaticDestructor, and the samples begin with `?rintRingForward(): 8, ` and `printRingForward(): 8, `. The 8 is the enumerator's value, which `ringAt` puts first in the ring. If the same run is cut five bytes into its second line, the present report says line 1, moment 0, which would be `InMain`. The new one says byte 5 of the reverse line at AtExitHandler, with `""` as the actual sample.

The names of the moments come from a table in `nameOf`, in the same manner as the test support code prints its `Output` values. A table indexed by an enumerator can fall behind the enumeration, so a `static_assert` ties its size to `kMoments`. A new moment without a name then stops the build. It would not catch two names that are swapped, so the table has to follow the order in which `Moment` declares them.

The checks must stay exactly as strict. `textOf` joins the texts in order. `withLineEnds` works character by character, so applying it to each line and then joining gives the same bytes as applying it to the joined lines. The success condition is still equality of the whole strings. The limit passed to `program.output` is still the exact expected size, so a program that writes too much is still ended at once. In the early test, the assertion that the expected file yields two newlines remains and now counts them in the joined text.

Since a report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison that needs no child process. It builds the after-main lines and checks that the sound text is accepted. It then checks the message for a changed byte, for output cut short and for output that runs on. The after-main lines suit this best, because their positions and their enumerators' values do not agree.

That test should look for the part of the message that matters, not the whole of it. `testing::IsSubstring` does this and prints the full message when the text is absent. A comparison that wrongly succeeded would leave no such message, so these checks also establish that the three altered texts are rejected. Nothing in them depends on the platform's line ends, since the positions are computed from the sizes of the expected lines.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// A line the program must write, with its line end, and what a failure
+// calls it.
+struct ExpectedLine {
+  std::string name;
+  std::string text;
+};
+
+const char *nameOf(Moment moment) {
+  static constexpr const char *kNames[] = {
+      "InMain",
+      "InASecondThread",
+      "SecondThreadLocalMadeAfterItsFirstPrint",
+      "SecondThreadLocalMadeBeforeItsFirstPrint",
+      "ThirdThreadLocalThatMakesItsFirstPrint",
+      "MainThreadLocalMadeAfterItsFirstPrint",
+      "MainThreadLocalMadeBeforeItsFirstPrint",
+      "AtExitHandler",
+      "StaticDestructor",
+  };
+  static_assert(std::size(kNames) == std::size_t{kMoments},
+                "every moment needs a name");
+  return kNames[static_cast<int>(moment)];
+}
+
 // The lines printed at each of the moments, in order.
-std::string linesAt(const std::vector<Moment> &moments) {
-  std::string text;
+std::vector<ExpectedLine> linesAt(const std::vector<Moment> &moments) {
+  std::vector<ExpectedLine> lines;
   for (const Moment moment : moments) {
     const std::vector<int> values = ringAt(moment);
-    text += withLineEnds(forwardLine(values) + reverseLine(values));
+    const std::string at = std::string(" line at ") + nameOf(moment);
+    lines.push_back({"the forward" + at, withLineEnds(forwardLine(values))});
+    lines.push_back({"the reverse" + at, withLineEnds(reverseLine(values))});
+  }
+  return lines;
+}
+
+std::string textOf(const std::vector<ExpectedLine> &lines) {
+  std::string text;
+  for (const ExpectedLine &line : lines) {
+    text += line.text;
   }
   return text;
 }
@@ -30,7 +64,7 @@
 // thread's thread_local objects only after the atexit handlers and the static
 // destructors have run, though the standard has them destroyed first; the
 // test expects what a Windows user gets.
-std::string everyMoment() {
+std::vector<ExpectedLine> everyMoment() {
   std::vector<Moment> moments;
   moments.reserve(kMoments);
   for (int at = 0; at < kMoments; ++at) {
@@ -48,9 +82,17 @@
 const std::vector<Moment> kAfterMain{Moment::AtExitHandler,
                                      Moment::StaticDestructor};
 
-// The first line that differs, counted from 0: two for each moment.
+// A little of text from at on, quoted and with its line ends escaped: a whole
+// line is too long to read in a report.
+std::string excerpt(const std::string &text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 32));
+}
+
+// A failure names the first line that differs, and the byte of that line,
+// counted from 0, where it does.
 testing::AssertionResult sameLines(const std::string &actual,
-                                   const std::string &expected) {
+                                   const std::vector<ExpectedLine> &lines) {
+  const std::string expected = textOf(lines);
   if (actual == expected) {
     return testing::AssertionSuccess();
   }
@@ -60,19 +102,48 @@
                                          actual.size(), expected.size())),
                     expected.begin())
           .first;
-  const auto line = std::count(actual.begin(), differs, '\n');
-  return testing::AssertionFailure()
-         << actual.size() << " bytes, " << expected.size()
-         << " expected; they first differ in line " << line << ", moment "
-         << line / 2;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  std::size_t start = 0;
+  for (const ExpectedLine &line : lines) {
+    if (at - start < line.text.size()) {
+      return failure << "they first differ at byte " << at - start << " of "
+                     << line.name << ": " << excerpt(actual, at)
+                     << " instead of " << excerpt(expected, at);
+    }
+    start += line.text.size();
+  }
+  return failure << "after the last line comes " << excerpt(actual, at);
 }
 
 void expectTheseLinesAndAZeroStatus(Spawned &program,
-                                    const std::string &expected) {
+                                    const std::vector<ExpectedLine> &lines) {
   program.endInput();
-  EXPECT_TRUE(sameLines(program.output(expected.size()), expected));
+  EXPECT_TRUE(sameLines(program.output(textOf(lines).size()), lines));
   EXPECT_EQ(program.errors(), "");
   EXPECT_EQ(program.exitStatus(), 0);
+}
+
+TEST(SameLines, NamesTheLineAndTheByteWhereTheOutputFirstDiffers) {
+  const std::vector<ExpectedLine> lines = linesAt(kAfterMain);
+  const std::string sound = textOf(lines);
+  EXPECT_TRUE(sameLines(sound, lines));
+
+  std::string changed = sound;
+  changed[lines[0].text.size() + lines[1].text.size()] = '?';
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "byte 0 of the forward line at StaticDestructor: \"?",
+                      sameLines(changed, lines).message());
+
+  const std::string cut = sound.substr(0, lines[0].text.size() + 5);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "byte 5 of the reverse line at AtExitHandler: \"\" ",
+                      sameLines(cut, lines).message());
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "after the last line comes \"more\"",
+                      sameLines(sound + "more", lines).message());
 }
 
 TEST(LatePrinting, WritesEveryLineExactlyFromMainToTheLastStaticDestructor) {
@@ -87,13 +158,18 @@
 
 // early_print.expected holds the ring line and then the refusal, in the
 // order the program without RING_EARLY_REMOVAL_FIRST writes them.
-std::string earlyLines(bool removalFirst) {
+std::vector<ExpectedLine> earlyLines(bool removalFirst) {
   std::ifstream file(RING_EARLY_PRINT_EXPECTED, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const std::size_t forwardEnd = text.find('\n') + 1;
-  const std::string forward = text.substr(0, forwardEnd);
-  const std::string refusal = text.substr(forwardEnd);
-  return withLineEnds(removalFirst ? refusal + forward : forward + refusal);
+  const ExpectedLine forward{"the ring line",
+                             withLineEnds(text.substr(0, forwardEnd))};
+  const ExpectedLine refusal{"the refusal",
+                             withLineEnds(text.substr(forwardEnd))};
+  if (removalFirst) {
+    return {refusal, forward};
+  }
+  return {forward, refusal};
 }
 
 struct EarlyProgram {
@@ -109,8 +185,10 @@
 class EarlyPrinting : public testing::TestWithParam<EarlyProgram> {};
 
 TEST_P(EarlyPrinting, WritesFromAStaticConstructorLinkedBeforeTheLibrary) {
-  const std::string expected = earlyLines(GetParam().removalFirst);
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2)
+  const std::vector<ExpectedLine> expected =
+      earlyLines(GetParam().removalFirst);
+  const std::string text = textOf(expected);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
       << "not two lines: " RING_EARLY_PRINT_EXPECTED;
   Spawned program(GetParam().path);
   expectTheseLinesAndAZeroStatus(program, expected);
